When a map image is rendered off the screen with a wait allowed, each missing tile is asked for once at the start. If a download fails, for instance through a short network fault, rendering still waits out the remaining time but does not ask for that tile again, so the saved image can have a blank square that a second attempt would have filled. While the wait lasts, tiles that failed should be asked for again, with growing pauses so that the tile source is not flooded. The wait must not exceed the time the caller allows.

The wait in `RenderMapImage` starts by setting the queue's view rectangle and calling `RequestTile` once for every entry of `wanted`. After that, the loop only runs the event loop in short passes and polls the storage. It ends when `wanted` is empty or `deadline` has expired. Nothing inside the loop issues a request, so a tile whose download fails stays in `wanted` and the loop keeps polling for something that it never asks for again.

Take a call with `WaitMs` 10000 in which one tile's download fails after 200 ms and all the others arrive. At present the loop goes on for about 9800 ms more, and the tile is probably still missing at the end. With the new lines, a pass shortly after 200 ms sees that no download is under way and starts a pause of 1000 ms. At roughly 1200 ms the tile is asked for again. If that attempt succeeds, `wanted` becomes empty and the loop ends well before the deadline with no blank square.

The map control does have its own retry for failed tiles, at the first paint after a back-off that starts at 5000 ms by default. That is probably no substitute here, because it is driven by painting the screen, while `RenderMapImage` accepts any area and zoom. Even when the rendered view is the one on the screen, one retry after five seconds uses the allowed time poorly.

I need to know when a request has failed, and the storage cannot tell me: a null image means the same for a failed tile as for one still on its way. The map offers `TilesSettled()`, which is true when no tile is asked for, downloading, being decoded or waiting to be stored. If it is true and `wanted` still has entries, their downloads must have failed or brought no usable image. The drawback is that it covers all tiles of the map, so one slow download delays the retry of the others. I accept that, because the alternative is to repeat requests for tiles that may still be in progress.

The order of the two checks matters. I read `TilesSettled()` after the event loop pass and before the scan of the storage. A tile that was stored by the time the map reported itself settled is then found by the scan and leaves `wanted`, so it is not requested a second time. Reading the state after the scan would make that harder to argue, since the downloads run on other threads.

The other simple answer would be to end the wait as soon as everything is settled. That would save time when there is no connection, but it would give up on a short fault at the first failure, and the blank square is the actual defect. So I keep waiting and use the time. The pause starts at 1000 ms and doubles after each new request, which gives retries at about 1, 3 and 7 seconds in a 10 second wait when failures are immediate. A source that is down therefore gets four rounds of requests and not a constant stream.

Each retry also sets the view rectangle again, because a repaint of the screen during the event loop may have changed it in the meantime. The existing line after the loop still gives the queue the screen's rectangle back. The deadline remains the only limit on the wait, and no retry is issued once it has expired. A call with `WaitMs` 500 ends before the first pause is over, so it issues the same single round of requests as today. One side effect is that repeated failures probably lengthen the map's own back-off for those tiles, which seems fair for a source that keeps failing.

A test should use a request function that fails the first attempt for one tile and succeeds afterwards, then render with a wait of several seconds and expect no missing tiles. A second test with a function that always fails should check that the missing count is the full number of tiles and that the number of requests stays small. A short wait against the same function should show one request per tile.

@@ -2,8 +2,9 @@
  * Draws any view of a map into an image away from the screen, and writes such images to disk.
  * RenderMapImage works out the tiles the view covers and takes those already in the map's tile
  * storage. It asks the network request for the rest with this view's rectangle and runs a local
- * event loop until they arrive or the wait ends. It then paints the tiles, the map's layers and
- * the attribution over a grey background. SaveMapImage writes the result through QSaveFile, so a
+ * event loop until they arrive or the wait ends, asking again after a pause for tiles whose
+ * download failed. It then paints the tiles, the map's layers and the attribution over a grey
+ * background. SaveMapImage writes the result through QSaveFile, so a
  * failed write leaves any earlier file in place.
  */
 #include "MapImage.h"
@@ -36,6 +37,32 @@
     return tiles;
 }
 
+// Says when tiles whose download failed are to be asked for again. A pause starts once no download
+// is under way; the first lasts a second and each further one twice as long as the one before, so
+// with downloads that fail at once a 10 second wait asks again after about 1, 3 and 7 seconds.
+class TRetryPause
+{
+public:
+    // Settled: no download is under way now. True when the pause is over; the next call that finds
+    // the downloads settled starts the next pause.
+    bool Due(bool Settled)
+    {
+        if (!Settled)
+            return false;
+        if (FUntil.isForever())
+            FUntil.setRemainingTime(FPauseMs);
+        if (!FUntil.hasExpired())
+            return false;
+        FUntil = QDeadlineTimer(QDeadlineTimer::Forever);
+        FPauseMs *= 2;
+        return true;
+    }
+
+private:
+    QDeadlineTimer FUntil{QDeadlineTimer::Forever}; // forever: no pause has started
+    qint64 FPauseMs = 1000;
+};
+
 } // namespace
 
 QImage RenderMapImage(TZtMapControl &Map, const TMapView &View, int WaitMs, int *Missing)
@@ -57,10 +84,14 @@
     if (!wanted.isEmpty() && WaitMs > 0) {
         // Asked for with this view first in the queue; the screen's view
         // is put back afterwards.
-        Map.NetRequest().SetCurrentViewRect(View.Rect);
-        for (const QPoint &t : std::as_const(wanted))
-            Map.NetRequest().RequestTile(tileOf(t));
+        const auto ask = [&] {
+            Map.NetRequest().SetCurrentViewRect(View.Rect);
+            for (const QPoint &t : std::as_const(wanted))
+                Map.NetRequest().RequestTile(tileOf(t));
+        };
+        ask();
         const QDeadlineTimer deadline(WaitMs);
+        TRetryPause retry;
         while (!wanted.isEmpty() && !deadline.hasExpired()) {
             QEventLoop loop;
             // Each pass runs the event loop for at most 25 ms and at least 1 ms, so replies are
@@ -68,6 +99,9 @@
             // keys are handled during the wait.
             QTimer::singleShot(std::min<qint64>(25, std::max<qint64>(1, deadline.remainingTime())), &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // Read before the storage is looked at: a tile stored by now is found below and is not
+            // taken for a failed one.
+            const bool settled = Map.TilesSettled();
             // Tiles that have arrived move from wanted to got; erase returns the following
             // iterator, so no entry is skipped.
             for (auto it = wanted.begin(); it != wanted.end();) {
@@ -79,6 +113,9 @@
                     it = wanted.erase(it);
                 }
             }
+            // Nothing is under way and tiles are still wanted: their downloads failed.
+            if (!wanted.isEmpty() && !deadline.hasExpired() && retry.Due(settled))
+                ask();
         }
         Map.NetRequest().SetCurrentViewRect(Map.ViewRect());
     }
